Reading an approval instance document copies far more JSON than it needs. Finding the current assignee duplicates the full list of pending tasks, and labelling the form values duplicates the form data, the whole timeline and then every examined record again. Only the status reader avoids this. Please have the assignee, start form, form value, pending task and returnable node readers work on maps and lists where they stand in the document, decoding only those that arrive as JSON text. Labels, row order, fallbacks and function signatures must stay as they are, and the start form fields are still returned as independent values.

The readers here accept maps and lists that may arrive either as themselves or as JSON text, and they get that tolerance from asJsonMap and asJsonList. Both functions take a const Json reference and return a Json by value. A value that already has the right shape therefore comes back as a deep copy, although the reader only looks at it. The copy is useful only when the value was a text, because then the decoded result needs an owner.

The cost adds up most in the start form lookup. startFormSnapshotFields loops over asJsonList(timeline), which duplicates the whole timeline. It then calls asJsonMap on each element it examines, which duplicates the record together with its formDataSnapshot. For a start record it copies the snapshot list once more, and then each descriptor in it. Records that turn out not to be start records are copied just to have their nodeId and nodeName read.

currentAssigneeText has the same problem in a smaller form. With three pending tasks, it copies all three, checks that the list is not empty, copies the first one again and reads one text from it. parsePendingTask and parseReturnableNode each copy the entry they are given in order to read four members. The detail request calls those two per entry, so that copy is repeated for each task and each node.

The status reader already shows the right idea. statusObjectOf returns a pointer to the caller's value when it is an object, and fills a holder supplied by the caller only when it had to decode a text. I want that idea for lists as well as maps and in all these readers. However, a pointer plus a separate holder at every call site is clumsy, and the caller has to remember that both must outlive the use. A small value type that carries both parts is easier to use correctly.

So I introduce DocumentPart, with mapOf and listOf as the two ways to make one. If the value has the wanted shape, the part stores its address and an empty Json. Otherwise it stores the result of asJsonMap or asJsonList, so decoding and the empty fallback still come from the shared readers. I deliberately do not parse anything here, because the rules for malformed or deeply nested text belong to those functions.

The type must not point into itself. If it stored a pointer to its own held value, moving the part would leave that pointer aimed at the old object. value() therefore chooses between the stored address and the held value each time it is called, and a null address means the part owns its value. Copying or moving a part is then safe without any special members.

A second trap is the range-based for loop. Today's loops run over the value returned by asJsonList, and the language keeps that temporary alive for the whole loop. A loop over listOf(...).value() would be different: before C++23 the unnamed part is destroyed before the first iteration, and a decoded list would go with it. I delete value() for rvalues, so that mistake fails to compile and every part has to be named. What remains for the author to respect is that a referenced document value must outlive the part. That holds in these functions, because each part is local and the document belongs to the caller.

startFormSnapshotFields needs more thought, because it returns QList<Json> and the header declares it that way. I keep that signature and its independent copies. labelledFormValues, though, only needs the key and label of each descriptor, so it should not pay for the list. Returning pointers instead would be fragile, since a descriptor may live inside a decoded text that is destroyed when the search ends. A visitor solves this: visitStartFormFields hands over each usable descriptor while its owner is still alive. The public function appends a copy of each, and labelledFormValues reads the texts directly.

Visiting while searching must not produce rows from a record that is later rejected. The present rule accepts the first start record that yields at least one map containing "key", and it goes on searching when a start record yields none. The visitor is called only for such a map, and the search stops after the record in which it was called. A rejected record has therefore never triggered a call, and no partial rows can appear. The start test itself stays an exact nodeId of "start" or a nodeName containing 开始.

In labelledFormValues the form lookup also becomes simpler. The present code converts the key to a std::string twice, first for contains and then for at, because at throws for an absent key. jsonAt returns a reference and gives JSON null for an absent key. displayTextOf turns null into "-", which shownFormValue treats as nothing to show. An absent key is therefore skipped just as it is now, and a key whose value is null is skipped as well. Inside the visitor, the continue statements become returns, which leave only the current descriptor.

Take a document whose formData is {"amount":"5"} and whose timeline has one start record with the descriptor {"key":"amount","label":"金额"}. Under the present lines that descriptor is copied with the timeline, with the record, with the snapshot list and finally by itself, before the row 金额 with value 5 is written. Under the new lines it is read where it stands and gives the same row. The second pass then finds amount in usedKeys and skips it. If formDataSnapshot is instead the JSON text of that list, the text is decoded, the part holds the list, and the descriptor is read from there, with the same row again.

For the status, the value {"value":"RUNNING"} is already an object, so it is used in place both before and after, and the label is 审批中. An empty map takes a slightly different path: today it enters the branch and finds no text there, while the new check skips the branch. Both paths then reach nonEmptyText(status), so the label does not change. A plain text such as Paused decodes to no map and is read as text, as it is now. Once instanceStatusLabel uses DocumentPart, statusObjectOf has no purpose left and goes away.

I considered changing asJsonMap and asJsonList themselves to return something that refers to the input. They are shared by the backend parsers, however, and many callers probably depend on receiving an owned value. Keeping the new type in the anonymous namespace limits the lifetime rules to the functions that need them. I also leave usedKeys and the second pass alone, since they decide the order and overwriting of rows and have nothing to do with copying documents.

Tests should pin down results, because nothing visible is meant to change. The useful cases are each container given once as JSON and once as text: the timeline, a record, the snapshot, the form data and the pending task list. Another case is a start record without usable descriptors followed by one that has them, where only the second may contribute rows. A descriptor whose key is missing from the form, or whose value is null, should give no row. A sanitizer build of those text cases would be worthwhile too, since the main new risk is a reference outliving its decoded owner.

@@ -3,13 +3,16 @@
  * fixed label where a value is missing. A status is unwrapped from its map, if it has one, before
  * it is translated. Form rows join two sources: labels and order come from the start record in the
  * timeline, values from the form data. Keys the start record does not describe follow under their
- * own names.
+ * own names. Maps and lists are read where they stand in the document; only those that arrive as
+ * JSON text are decoded into a value of their own.
  */
 #include "app/approval/approval_detail_rows.h"
 
 #include "app/ui/format/date_format.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace kestrin::approval {
 
@@ -36,32 +39,77 @@
     return text;
 }
 
-// A map given as itself or as the JSON text of one.
-const Json *statusObjectOf(const Json &value, Json &decodedHolder)
-{
-    // The result points either at the caller's value or into decodedHolder, so both must outlive
-    // its use.
-    if (value.is_object())
-        return &value;
-    if (value.is_string()) {
-        decodedHolder = asJsonMap(value);
-        // An empty result counts as no map, and the caller then reads the value as plain text.
-        if (!decodedHolder.empty())
-            return &decodedHolder;
-    }
-    return nullptr;
+// A map or a list of the document, read where it stands. A value that already has the wanted shape
+// is referred to and has to outlive the part. Only a value decoded from a JSON text, or the empty
+// one that replaces any other shape, is held by the part itself.
+class DocumentPart
+{
+public:
+    static DocumentPart mapOf(const Json &value)
+    {
+        return value.is_object() ? DocumentPart(&value, Json()) : DocumentPart(nullptr, asJsonMap(value));
+    }
+
+    static DocumentPart listOf(const Json &value)
+    {
+        return value.is_array() ? DocumentPart(&value, Json()) : DocumentPart(nullptr, asJsonList(value));
+    }
+
+    // Chosen on each call, so that a moved part never points into the one it came from.
+    const Json &value() const & { return m_inPlace ? *m_inPlace : m_held; }
+    // An unnamed part is gone before a loop over its value starts, so a part has to be named.
+    const Json &value() const && = delete;
+
+private:
+    DocumentPart(const Json *inPlace, Json held) : m_inPlace(inPlace), m_held(std::move(held)) {}
+
+    const Json *m_inPlace;
+    Json m_held;
+};
+
+// A record counts as a start by its exact node id or by a node name that merely contains the word.
+bool isStartRecord(const Json &record)
+{
+    return textOrDefault(jsonAt(record, "nodeId")) == QLatin1String("start")
+        || textOrDefault(jsonAt(record, "nodeName")).contains(QStringLiteral("开始"));
+}
+
+// Calls visit with each descriptor that is a map with a "key", taken from the first start record
+// that has one. The descriptor may not be kept by reference: it can belong to a decoded text.
+template <typename Visitor>
+void visitStartFormFields(const Json &timeline, const Visitor &visit)
+{
+    const DocumentPart records = DocumentPart::listOf(timeline);
+    for (const Json &element : records.value()) {
+        const DocumentPart record = DocumentPart::mapOf(element);
+        if (!isStartRecord(record.value()))
+            continue;
+        const DocumentPart snapshot = DocumentPart::listOf(jsonAt(record.value(), "formDataSnapshot"));
+        bool visited = false;
+        for (const Json &descriptor : snapshot.value()) {
+            const DocumentPart field = DocumentPart::mapOf(descriptor);
+            if (!field.value().contains("key"))
+                continue;
+            visit(field.value());
+            visited = true;
+        }
+        // A start record without usable fields does not end the search, so a later one can still
+        // supply them.
+        if (visited)
+            return;
+    }
 }
 
 }  // namespace
 
 QString instanceStatusLabel(const Json &status)
 {
-    Json decoded;
-    const Json *object = statusObjectOf(status, decoded);
+    const DocumentPart object = DocumentPart::mapOf(status);
     std::optional<QString> read;
-    if (object) {
-        read = firstNonBlankText({statusSourceText(*object), nonEmptyText(jsonAt(*object, "value")),
-                                  nonEmptyText(jsonAt(*object, "statusName"))});
+    // Empty for a status that is no map, which is then read as plain text.
+    if (const Json &map = object.value(); !map.empty()) {
+        read = firstNonBlankText({statusSourceText(map), nonEmptyText(jsonAt(map, "value")),
+                                  nonEmptyText(jsonAt(map, "statusName"))});
     }
     // Reached for a plain text status and also for a map that held none of the texts above.
     if (!read)
@@ -97,11 +145,12 @@
 
 QString currentAssigneeText(const Json &document)
 {
-    const Json tasks = asJsonList(jsonAt(document, "pendingTasks"));
+    const DocumentPart tasks = DocumentPart::listOf(jsonAt(document, "pendingTasks"));
     // Must come before front(), which may not be called on an empty array.
-    if (tasks.empty())
+    if (tasks.value().empty())
         return QStringLiteral("-");
-    return textOrDefault(jsonAt(asJsonMap(tasks.front()), "assigneeName"), QStringLiteral("-"));
+    const DocumentPart task = DocumentPart::mapOf(tasks.value().front());
+    return textOrDefault(jsonAt(task.value(), "assigneeName"), QStringLiteral("-"));
 }
 
 TextRows approvalSummaryRows(const Json &document, const QString &statusLabel)
@@ -119,43 +168,27 @@
 
 QList<Json> startFormSnapshotFields(const Json &timeline)
 {
-    for (const Json &element : asJsonList(timeline)) {
-        const Json record = asJsonMap(element);
-        // A record counts as a start by its exact node id or by a node name that merely contains
-        // the word.
-        const bool isStart = textOrDefault(jsonAt(record, "nodeId")) == QLatin1String("start")
-            || textOrDefault(jsonAt(record, "nodeName")).contains(QStringLiteral("开始"));
-        if (!isStart)
-            continue;
-        QList<Json> fields;
-        for (const Json &descriptor : asJsonList(jsonAt(record, "formDataSnapshot"))) {
-            Json field = asJsonMap(descriptor);
-            if (field.contains("key"))
-                fields.append(std::move(field));
-        }
-        // A start record without usable fields does not end the search, so a later one can still
-        // supply them.
-        if (!fields.isEmpty())
-            return fields;
-    }
-    return {};
+    QList<Json> fields;
+    visitStartFormFields(timeline, [&fields](const Json &field) { fields.append(field); });
+    return fields;
 }
 
 TextRows labelledFormValues(const Json &document)
 {
-    const Json form = asJsonMap(jsonAt(document, "formData"));
+    const DocumentPart formPart = DocumentPart::mapOf(jsonAt(document, "formData"));
+    const Json &form = formPart.value();
     if (form.empty())
         return {};
     TextRows rows;
     QStringList usedKeys;
-    for (const Json &descriptor : startFormSnapshotFields(jsonAt(document, "timeline"))) {
+    visitStartFormFields(jsonAt(document, "timeline"), [&](const Json &descriptor) {
         const auto key = nonEmptyText(jsonAt(descriptor, "key"));
-        // The contains test has to precede at(), which throws for a key the form does not have.
-        if (!key || !form.contains(kestrin::backend::toJsonString(*key)) || isHiddenFormKey(*key))
-            continue;
-        const auto value = shownFormValue(form.at(kestrin::backend::toJsonString(*key)));
+        if (!key || isHiddenFormKey(*key))
+            return;
+        // A key the form does not have reads as null, which shows nothing.
+        const auto value = shownFormValue(jsonAt(form, kestrin::backend::toJsonString(*key)));
         if (!value)
-            continue;
+            return;
         QString label = textOrDefault(jsonAt(descriptor, "label"), *key);
         // Two fields both labelled 金额 with the keys "amount" and "total" give the rows 金额 and
         // 金额（total）, so neither value hides the other.
@@ -165,7 +198,7 @@
         // Recorded only once the row is set. A key skipped for a blank value comes up again in the
         // second pass and is rejected there by the same test.
         usedKeys.append(*key);
-    }
+    });
     for (auto it = form.begin(); it != form.end(); ++it) {
         const QString key = kestrin::backend::fromJsonString(it.key());
         if (usedKeys.contains(key) || isHiddenFormKey(key))
@@ -178,7 +211,8 @@
 
 ApprovalPendingTask parsePendingTask(const Json &entry)
 {
-    const Json task = asJsonMap(entry);
+    const DocumentPart taskPart = DocumentPart::mapOf(entry);
+    const Json &task = taskPart.value();
     // Filled by position: the order must follow the fields of ApprovalPendingTask, where swapped
     // texts would still compile.
     return {
@@ -191,7 +225,8 @@
 
 ReturnableNode parseReturnableNode(const Json &entry)
 {
-    const Json node = asJsonMap(entry);
+    const DocumentPart nodePart = DocumentPart::mapOf(entry);
+    const Json &node = nodePart.value();
     // Also filled by position, and all four fields are texts, so a changed order in ReturnableNode
     // would go unnoticed by the compiler.
     return {
